When a script raises an error with a table or userdata, the LuaException that reaches C++ says only "(error object is a table value)", or the same with userdata, even if the object has a `__tostring` metamethod that explains the failure. Structured script errors are therefore useless in logs. The exception message should be the text that `__tostring` gives. If `__tostring` itself fails or returns something other than a string, the message should keep naming the object's type and also say what went wrong with `__tostring`. Objects without `__tostring` keep today's message, and tracebacks must still belong to the original error.

When a protected call fails, `ThrowCallError` builds the exception message with `ErrorText(L, -1)`. The comment on that function states the limit: it runs no metamethods, so an error raised with a table reads "(error object is a table value)". The handler, for its part, is careful to return the original error value whatever its type. Nothing on the way to the exception asks the object to describe itself, although `__tostring` is the usual Lua way to do that.

Take a script that raises a table with `code = 7` whose `__tostring` returns "save failed, code " followed by the code. Today `what()` is "(error object is a table value)" and the 7 is lost, because the value is popped right after the message is taken. With the change, `what()` is "save failed, code 7". A plain table `{code = 7}` without a metatable still gives "(error object is a table value)", since it offers no text of its own.

The first question is where to run the metamethod. `ErrorText` looks like the obvious place, but it runs after `lua_pcall` has returned, from C++ that is about to throw, and it is documented as running no script code. The message handler is the better place: it runs inside the protected call that failed, and it already receives the error value at index 1. If it replaces that value with a string, `ErrorText` needs no new code, because it already copies strings with their length. The core also needs no extra field to carry a message.

The metamethod is script code and can raise an error. If that error escaped from the handler, the outer call would probably end with a status other than `LUA_ERRRUN`, and the original failure would be replaced by a generic handler error without its traceback. So `__tostring` gets a `lua_pcall` of its own, with 0 as the handler index. I don't want the traceback handler for this inner call, because its trace would describe the failure of `__tostring` and not the error that the caller needs to find.

The order inside the handler matters. A `__tostring` may call into C++, which may call a script again, and such a nested call uses the same handler and the same `lastTraceback`. If it fails, `ThrowCallError` moves the string out and clears it. If the handler stored the outer traceback first and asked for the text afterwards, a nested failure would wipe that traceback. I therefore get the text first and make the traceback second. The stack of the original error is still in place at that point, because the handler runs before the failed call unwinds, so the trace shows the same frames as before.

A broken `__tostring` needs a decision too. Falling back silently to today's message would be safe, but the author of the metamethod would see no sign that it ran at all. I keep the familiar beginning and add the reason. If the table's `__tostring` returns `e.code`, which is the number 7, the message becomes "(error object is a table value; __tostring returned a number value)". If it raises an error, the message reads "__tostring failed:" followed by that error's text, or by the type name when that second error is not a string or number either.

Accepting only a real string is stricter than `tostring()`, which lets a number through, but an object whose `__tostring` returns a string prints the same way here. A number result is reported and not converted, which keeps the rule simple and shows the mistake. A `__tostring` field that is not callable needs no special check: calling it raises an error inside the inner `lua_pcall`, and the failure branch reports it.

I limit the lookup to tables and userdata. Strings and numbers are already handled by `ErrorText`, and nil, booleans, functions and threads rarely have a metatable of their own. Bound C++ objects are userdata, so a script that raises one gets the text of its class's `__tostring` where there is one. This is a visible change for such errors, and it is the behaviour the request asks for.

The signatures stay as they are, so code that calls `ProtectedCall` or catches `LuaException` compiles unchanged and only sees better messages. Two comments do become false, though: the one on `ErrorText` and the handler's promise to return the original value; the summary at the top becomes incomplete. The remark in `ThrowCallError` about errors that bypass the handler should also say that those errors get no text from an error object.

Tests should pin down a table with a working `__tostring`, one whose `__tostring` raises an error, one whose `__tostring` returns a number, and a plain table that keeps the old message. The most valuable case is a `__tostring` that calls a C++ function which in turn runs a failing script function. There the test should check that `traceback()` is not empty and names the function that raised the original error, since this breaks as soon as the two steps in the handler are swapped.

@@ -3,7 +3,9 @@
  * protected calls into LuaException. Handles share a StateCore with their state; once its L is
  * null they leave the registry alone, so a handle may outlive the state. MakeHandler has to run
  * first: protected calls use its handler, which leaves the traceback in the core for
- * ThrowCallError, and HideCallThread needs its thread.
+ * ThrowCallError, and HideCallThread needs its thread. The handler also turns an error object
+ * with a __tostring metamethod into its text, so the exception carries what the script meant to
+ * say; ThrowCallError itself runs no script code.
  */
 #include "engine/lua/lua_function.h"
 
@@ -14,7 +16,8 @@
 namespace detail {
 namespace {
 
-// Runs no metamethods, so an error raised with a table reads "(error object is a table value)".
+// Runs no metamethods: the handler has already replaced an object that has __tostring by its
+// text (see DescribeErrorObject). A table without one reads "(error object is a table value)".
 std::string ErrorText(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
     case LUA_TSTRING:
@@ -28,9 +31,39 @@
   }
 }
 
-// Message handler of every protected call: keeps the traceback beside the message.
+// Replaces the table or userdata at idx (an absolute index) by the text of its __tostring; a
+// value without that metamethod stays as it is. When the metamethod is at fault, the text names
+// the type of the object and says what went wrong.
+void DescribeErrorObject(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type != LUA_TTABLE && type != LUA_TUSERDATA) return;
+  const int top = lua_gettop(L);
+  if (luaL_getmetafield(L, idx, "__tostring") == 0) return;
+  lua_pushvalue(L, idx);
+  // Protected, since an error leaving the message handler would hide the one being reported.
+  // Without a handler, since a traceback of the metamethod is of no use here.
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status != 0) {
+    // Null when the metamethod raised something that is no text either.
+    const char* reason = lua_tostring(L, -1);
+    lua_pushfstring(L, "(error object is a %s value; __tostring failed: %s)", luaL_typename(L, idx),
+                    reason != nullptr ? reason : luaL_typename(L, -1));
+  } else if (lua_type(L, -1) != LUA_TSTRING) {
+    // As strict as tostring(), which takes nothing but a string.
+    lua_pushfstring(L, "(error object is a %s value; __tostring returned a %s value)", luaL_typename(L, idx),
+                    luaL_typename(L, -1));
+  }
+  lua_replace(L, idx);
+  lua_settop(L, top);
+}
+
+// Message handler of every protected call: keeps the traceback beside the message, and makes
+// the message of an error object that can describe itself.
 int TracebackHandler(lua_State* L) {
   auto* core = static_cast<StateCore*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Before the traceback is stored: __tostring may lead to a nested protected call, and a
+  // failure of that one clears lastTraceback.
+  DescribeErrorObject(L, 1);
   // Level 1 leaves this handler itself out of the trace.
   luaL_traceback(L, L, nullptr, 1);
   std::size_t len = 0;
@@ -40,8 +73,8 @@
   } catch (...) {
     // Out of memory: the message alone still goes out.
   }
-  // Drops the traceback string so the original error value, whatever its type, is what the
-  // protected call returns.
+  // Drops the traceback string so the value at 1 is what the protected call returns: the text of
+  // an error object with __tostring, otherwise the original error value, whatever its type.
   lua_settop(L, 1);
   return 1;
 }
@@ -112,7 +145,7 @@
   std::string message = ErrorText(L, -1);
   lua_pop(L, 1 + below);
   // Only a run-time error went through the handler; a memory error or a failing handler
-  // leaves no traceback of this call.
+  // leaves no traceback of this call, and no text made from an error object.
   std::string traceback;
   if (status == LUA_ERRRUN) traceback = std::move(core.lastTraceback);
   // Cleared on every failure, so a later error cannot report this trace.
